The bounds test for over-long command lines is weaker than it looks. It never checks the run mode, and the only parts of the record outside the parsed fields that it looks at are two pack fields that start as zero. It also has no line where an option follows a directory at the size limit, and no batch line just one character too long.

Please cover these cases. A refused directory or answer file should be shown to leave the other results alone. Both command-line tests should also confirm that the program directory, title and pack path survive parsing.

ParseCommandLine returns a RunMode and fills four fields of SetupContext: szCommandLine, szLanguageDir, szAnswerFile and bSilentInstall. Its header bounds every text to 259 characters and gives each field its own rule for a text that does not fit. The long-text test exists to pin those rules down, so whatever it leaves out is a rule that could change without a failing check.

The first gap is the mode. The Case struct of the long-text test holds a line, a program directory, the expected fields and the expected command line, but no RunMode, and the loop never looks at p.eMode. That matters most for the batch rows. A "$" followed by 300 characters is kept as a lone "$" so that the batch builder finds no cut file name, and this only makes sense if the returned mode is still RUN_BATCH. Today a parser that answered RUN_INSTALLER for that line would pass the row.

The second gap is the rest of the record. Parse fills szProgramDir, but nothing afterwards asks whether it is still there. The loop does check pack.header.dwSignature against 0 and pack.pEntries against null, but both are zero before the call as well. A stray zero written there, or a call that cleared the whole pack, would therefore look exactly like correct behaviour.

The order of the fields in SetupContext makes this worth closing. szProgramDir comes directly after szCommandLine, and the pack's szPackagePath comes directly after bSilentInstall. Take the line dir300 plus a backslash, which is 301 characters long. A copy without any cut is already caught by the szCommandLine check, since the text would read longer than 259 characters. A correctly ended text followed by a zero one byte past the field is not caught: szProgramDir would turn from "c:\" into the empty text, and the present checks would all hold.

The remedy is to start from values that are not zero. Parse puts a known title into szAppTitle and a known path into pack.szPackagePath, and it remembers the program directory it was given. One helper then compares those three with the record after the call and keeps the two existing pack checks. With the stray zero described above, the program directory comparison sees "c:\" against the empty text and fails.

I prefer a shared helper to repeating the comparisons in each loop, because the promise is the same for short and long lines. The table of modes and directories also goes through Parse, so one call in its loop gives it the same guarantee. Storing the program directory in Parsed means that this loop does not have to repeat the default argument of Parse.

I considered going further and filling the four result fields with old text before the call, to see whether parsing replaces it. I leave that out. The header says that a refused directory leaves the field empty, and that does not settle whether a context is expected to start zeroed. A test should not decide that question by accident, so the known values go only into fields that ParseCommandLine does not claim to fill.

For the mode I add an explicit column rather than working it out in the loop from the first character of the line. Working it out would be shorter, but it would repeat the parser's own rule inside the test. With a column, each row states its expectation, and a failure is reported through ModeName as a readable word.

The third gap is how the limits combine. The present rows put an over-long answer file after a short directory, but no row puts an option after a directory that is at or over its limit. With dir258 followed by " /SI=a.ini", the directory fits with its backslash, the answer file is "a.ini", bSilentInstall is 1, and szCommandLine ends with the blank as its 259th character. With dir259 and the same option, the language directory is empty, while the answer file is still "a.ini" and bSilentInstall still 1. That second line shows most clearly that refusing one field does not stop the others from being read.

The same idea gives a few more rows. dir259 with /SAVEINF= keeps its answer file and stays at 0 for bSilentInstall, and dir300 with a 260-character answer file refuses both texts yet still reports the silent option. A "#" line whose program directory has no room for "Language" still delivers its answer file. An over-long answer file after "#" leaves "c:\Language\" intact. The /SAVEINF= option also gets the longest answer file that fits, as /SI= already does.

Batch mode needs one tighter boundary. The present rows use 258 and 300 characters after the "$", which makes lines of 259 and 301 characters. A limit that was one too high would pass both. A line with 259 characters after the "$" is 260 characters long, the first length that does not fit, so szCommandLine must be the lone "$" and the mode RUN_BATCH.

All these expectations come from the field rules in the header and from the rows already in the table, so the parser itself should need no change. The existing inputs and their expected texts stay as they are, with only the mode stated beside them. The two pack checks move into the helper and are applied in both tests. Failure messages for the new record checks carry the line's length and its first 20 characters, because printing a line of several hundred repeated letters would help nobody.

@@ -8,7 +8,12 @@
 
 namespace {
 
+// Set before each parse in fields that ParseCommandLine does not fill, so that a stray zero shows too.
+const char TEST_TITLE[] = "Title before parsing";
+const char TEST_PACK_PATH[] = "C:\\before parsing.pack";
+
 struct Parsed {
+    std::string programDir;  // as it was given to Parse
     RunMode eMode;
     SetupContext context;
 };
@@ -17,8 +22,21 @@
     Parsed parsed;
     std::memset(&parsed.context, 0, sizeof parsed.context);
     std::strcpy(parsed.context.szProgramDir, pszProgramDir);
+    std::strcpy(parsed.context.szAppTitle, TEST_TITLE);
+    std::strcpy(parsed.context.pack.szPackagePath, TEST_PACK_PATH);
+    parsed.programDir = pszProgramDir;
     parsed.eMode = ParseCommandLine(line.c_str(), &parsed.context);
     return parsed;
+}
+
+// The fields beside the four that ParseCommandLine fills are as Parse set them.
+void ExpectRestOfRecordKept(const Parsed& p, const std::string& line) {
+    const std::string about = std::to_string(line.size()) + " " + line.substr(0, 20);
+    EXPECT_EQ(p.programDir, p.context.szProgramDir) << about;
+    EXPECT_STREQ(TEST_TITLE, p.context.szAppTitle) << about;
+    EXPECT_STREQ(TEST_PACK_PATH, p.context.pack.szPackagePath) << about;
+    EXPECT_EQ(0, p.context.pack.header.dwSignature) << about;
+    EXPECT_EQ(nullptr, p.context.pack.pEntries) << about;
 }
 
 const char* ModeName(RunMode eMode) {
@@ -64,6 +82,7 @@
         EXPECT_STREQ(c.pszLanguageDir, p.context.szLanguageDir) << c.pszLine;
         EXPECT_STREQ(c.pszAnswerFile, p.context.szAnswerFile) << c.pszLine;
         EXPECT_EQ(c.bSilent, p.context.bSilentInstall) << c.pszLine;
+        ExpectRestOfRecordKept(p, c.pszLine);
     }
 }
 
@@ -76,28 +95,43 @@
     struct Case {
         std::string line;
         std::string programDir;
+        RunMode eMode;
         std::string languageDir;
         std::string answerFile;
         int bSilent;
         std::string commandLine;
     } cases[] = {
-        {dir258, "c:\\", dir258 + "\\", "", 0, dir258},
+        {dir258, "c:\\", RUN_INSTALLER, dir258 + "\\", "", 0, dir258},
         // a directory that does not fit with its backslash is refused, never cut into another folder's name
-        {dir259, "c:\\", "", "", 0, dir259},
-        {dir258 + "\\", "c:\\", dir258 + "\\", "", 0, dir258 + "\\"},
-        {dir300 + "\\", "c:\\", "", "", 0, dir300.substr(0, 259)},
-        {dir300, "c:\\", "", "", 0, dir300.substr(0, 259)},
-        {"D:\\L /SI=" + answer259, "c:\\", "D:\\L\\", answer259, 1, ("D:\\L /SI=" + answer259).substr(0, 259)},
-        {"D:\\L /SI=" + answer260, "c:\\", "D:\\L\\", "", 1, ("D:\\L /SI=" + answer260).substr(0, 259)},
-        {"D:\\L /SAVEINF=" + answer260, "c:\\", "D:\\L\\", "", 0, ("D:\\L /SAVEINF=" + answer260).substr(0, 259)},
-        {"#", std::string(250, 'p') + "\\", "", "", 0, "#"},
-        {"#", std::string(249, 'p') + "\\", std::string(249, 'p') + "\\Language\\", "", 0, "#"},
+        {dir259, "c:\\", RUN_INSTALLER, "", "", 0, dir259},
+        {dir258 + "\\", "c:\\", RUN_INSTALLER, dir258 + "\\", "", 0, dir258 + "\\"},
+        {dir300 + "\\", "c:\\", RUN_INSTALLER, "", "", 0, dir300.substr(0, 259)},
+        {dir300, "c:\\", RUN_INSTALLER, "", "", 0, dir300.substr(0, 259)},
+        // the option after a directory is read whether the directory fits or is refused
+        {dir258 + " /SI=a.ini", "c:\\", RUN_INSTALLER, dir258 + "\\", "a.ini", 1, dir258 + " "},
+        {dir259 + " /SI=a.ini", "c:\\", RUN_INSTALLER, "", "a.ini", 1, dir259},
+        {dir259 + " /SAVEINF=b.ini", "c:\\", RUN_INSTALLER, "", "b.ini", 0, dir259},
+        {dir300 + " /SI=" + answer260, "c:\\", RUN_INSTALLER, "", "", 1, dir300.substr(0, 259)},
+        {"D:\\L /SI=" + answer259, "c:\\", RUN_INSTALLER, "D:\\L\\", answer259, 1,
+         ("D:\\L /SI=" + answer259).substr(0, 259)},
+        {"D:\\L /SI=" + answer260, "c:\\", RUN_INSTALLER, "D:\\L\\", "", 1,
+         ("D:\\L /SI=" + answer260).substr(0, 259)},
+        {"D:\\L /SAVEINF=" + answer259, "c:\\", RUN_INSTALLER, "D:\\L\\", answer259, 0,
+         ("D:\\L /SAVEINF=" + answer259).substr(0, 259)},
+        {"D:\\L /SAVEINF=" + answer260, "c:\\", RUN_INSTALLER, "D:\\L\\", "", 0,
+         ("D:\\L /SAVEINF=" + answer260).substr(0, 259)},
+        {"#/SAVEINF=" + answer260, "c:\\", RUN_INSTALLER, "c:\\Language\\", "", 0,
+         ("#/SAVEINF=" + answer260).substr(0, 259)},
+        {"#", std::string(250, 'p') + "\\", RUN_INSTALLER, "", "", 0, "#"},
+        {"#/SI=a.ini", std::string(250, 'p') + "\\", RUN_INSTALLER, "", "a.ini", 1, "#/SI=a.ini"},
+        {"#", std::string(249, 'p') + "\\", RUN_INSTALLER, std::string(249, 'p') + "\\Language\\", "", 0, "#"},
         // a program directory not known whole (cut, or not ending in its backslash) has no folder beside it
-        {"#", std::string(259, 'p'), "", "", 0, "#"},
-        {"#", "", "", "", 0, "#"},
-        {"#", std::string(240, 'p') + "\\", std::string(240, 'p') + "\\Language\\", "", 0, "#"},
-        {"$" + std::string(300, 'b'), "c:\\", "", "", 0, "$"},
-        {"$" + std::string(258, 'b'), "c:\\", "", "", 0, "$" + std::string(258, 'b')},
+        {"#", std::string(259, 'p'), RUN_INSTALLER, "", "", 0, "#"},
+        {"#", "", RUN_INSTALLER, "", "", 0, "#"},
+        {"#", std::string(240, 'p') + "\\", RUN_INSTALLER, std::string(240, 'p') + "\\Language\\", "", 0, "#"},
+        {"$" + std::string(300, 'b'), "c:\\", RUN_BATCH, "", "", 0, "$"},
+        {"$" + std::string(259, 'b'), "c:\\", RUN_BATCH, "", "", 0, "$"},
+        {"$" + std::string(258, 'b'), "c:\\", RUN_BATCH, "", "", 0, "$" + std::string(258, 'b')},
     };
     for (const Case& c : cases) {
         Parsed p = Parse(c.line, c.programDir.c_str());
@@ -105,8 +139,8 @@
         EXPECT_EQ(c.answerFile, p.context.szAnswerFile) << c.line.size() << " " << c.line.substr(0, 20);
         EXPECT_EQ(c.bSilent, p.context.bSilentInstall) << c.line.size();
         EXPECT_EQ(c.commandLine, p.context.szCommandLine) << c.line.size();
-        EXPECT_EQ(0, p.context.pack.header.dwSignature);
-        EXPECT_EQ(nullptr, p.context.pack.pEntries);
+        EXPECT_STREQ(ModeName(c.eMode), ModeName(p.eMode)) << c.line.size() << " " << c.line.substr(0, 20);
+        ExpectRestOfRecordKept(p, c.line);
     }
 }
 
